Make the file set switch hold up when the disk fails or the machine goes down. Today `Commit` carries on and reports success even when a staged file could not be opened or flushed. It also flushes the staged names only after the journal is in place, and the journal is deleted before the moves and removals it describes are known to be on disk. A crash can then leave a mix of old and new files. A staged file that cannot be flushed should make `Commit` fail and keep the old set, and the journal should outlive the work it records.

The journal makes one promise: once it is in the data folder, the new set can be completed from it. That holds only if writes reach the disk in a certain order. The staged files and their names come first, then the journal, then the moves and removals, and last the deletion of the journal. The present code makes most of the necessary flushes, but it ignores one result that matters, makes one flush too late and leaves two out.

The ignored result is in `syncFile`. It returns `void`, so a failed `open` or `fsync` of a staged file disappears. `Commit` loops over the steps, calls `syncFile` and then renames the temporary journal, looking only at the `result` it had before the loop. The comment there says the staged files must be on the disk before the journal says they are the set, yet nothing enforces it.

Take one replacement of A.DAT whose staged file gets EIO from `fsync`, while everything else succeeds. At present `result` stays `io::Ok`, the journal is put in place, the staged file is moved over A.DAT, and `Commit` returns `io::Ok` although the new bytes may not be on the disk. With `syncFile` returning an I/O result, the loop stops at that file, the journal rename is skipped, and the existing failure branch deletes the temporary journal and the staged files. The caller gets a nonzero result and A.DAT is untouched.

The late flush concerns names. The folders in `folders_` are flushed only after the journal has been renamed into place, so a crash in between can leave a journal on the disk without the staged names it refers to. That is dangerous because `applyJournal` takes a missing staged file to mean one already moved. Suppose the journal replaces A.DAT and removes B.DAT, and the staged name for A.DAT is lost in the crash. Completion then counts the replacement as done, removes B.DAT and deletes the journal, which leaves the old A.DAT without B.DAT. A staged file marked `linked` is the most exposed, because it gets no flush of its own and depends entirely on the folder flush. Flushing those folders before the journal rename closes that gap.

The first missing flush comes at the end of the switch. After `applyJournal` succeeds, both `Commit` and `CompleteFileSetSwitch` delete the journal at once. The targets may lie in other folders than the journal, so the disk can record the deletion before the renames. A crash then leaves old targets and no journal to finish from. I want `applyJournal` to collect the folders its steps touch and flush them before it returns true. Both callers delete the journal only after that, so one place covers them both.

The folders have to come from the journal text and not from `folders_`, because a completion after an interruption has no `FileSetSwitch` object to ask. `folders_` is also described as the folders of the staged files, so it is not a record of where removals happen. I collect the target's folder for every step and the staged file's folder as well for a replacement, in case the two differ. A step found already done still counts, since the run that did it may have been cut off before its own flush. A `std::set` keeps this to one flush per folder however many files the journal lists.

The second missing flush follows the deletion of the journal. If the deletion itself is lost in a crash, the journal comes back and its steps are repeated. Replacements tolerate that, because their staged files are gone, but a removal would delete a file made under the same name since the switch finished. A small helper, `retireJournal`, deletes the journal and then flushes the data folder, and both places that finish a switch use it.

I keep folder flushes best-effort, as `syncFolder` treats them now. Some file servers probably cannot flush a folder at all, and turning that into an error would make every switch there fail or leave its journal pending for good. Staged files are different: `Commit` already refuses to go on when the `fsync` of the journal fails, so holding the staged files to the same rule asks nothing new of the file system. I do not check `close` in `syncFile`, because the descriptor is read-only and the flush has already answered.

The visible change for callers is that `Commit` can now fail where it used to claim success, including when a staged file is missing and cannot be opened. Callers already take an I/O result from `Commit`, and this failure goes through the branch that clears the steps and deletes the staged files, so they meet a kind of outcome that exists today. When nothing fails, the files end up the same, at the cost of a few more folder flushes.

Tests should use a `FileOps` that fails or records chosen calls. One should fail `fsync` on a staged file and expect a nonzero result, the old target intact and no journal. Another should record the order of calls and check that staged folders are flushed before the journal rename, and target folders before the journal's `unlink`. A third should make every folder flush fail and still expect `io::Ok`. The order check should also run through `CompleteFileSetSwitch`, with the target in a subfolder of the data folder.

@@ -27,20 +27,31 @@
   return path.append(folder).append(1, '/').append(kSwitchJournal);
 }
 
+// Flushes a file's bytes to the disk; returns an I/O result, as a file the
+// disk may not hold cannot be part of a new set.
+int syncFile(FileOps& ops, const std::string& path) {
+  const int fd = ops.open(path.c_str(), O_RDONLY);
+  if (fd < 0) return io::fromErrno(errno);
+  const int result = ops.fsync(fd) == 0 ? io::Ok : io::fromErrno(errno);
+  ops.close(fd);
+  return result;
+}
+
 // Flushes a folder's entries to the disk; a crash afterwards
-// cannot undo what was written.
-void syncFile(FileOps& ops, const std::string& path) {
-  int fd = ops.open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ops.fsync(fd);
-  ops.close(fd);
-}
-
+// cannot undo what was written. A file server that cannot flush a folder
+// is no reason to stop: the switch goes on without.
 void syncFolder(FileOps& ops, const std::string& path) {
   int fd = ops.open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ops.fsync(fd);
   ops.close(fd);
+}
+
+// Deletes the journal of a finished switch for good: one that came back
+// after a crash would repeat its removals on files made since.
+void retireJournal(FileOps& ops, const std::string& folder) {
+  deleteFile(journalPath(folder), ops);
+  syncFolder(ops, folder);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -68,6 +79,7 @@
   std::string line;
   const auto total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::size_t done = 0;
+  std::set<std::string> changed;  // the folders the steps touch
   while (std::getline(in, line)) {
     if (progress && ++done % 256 == 0) progress(done, total);
     if (line.size() < 2 || line[1] != '\t') continue;
@@ -83,6 +95,10 @@
     } else {
       continue;
     }
+    // A step found done already counts too: the run that did it may have
+    // been cut off before it flushed the folder.
+    changed.insert(std::filesystem::path(to).parent_path().string());
+    if (!from.empty()) changed.insert(std::filesystem::path(from).parent_path().string());
     int err = 0;
     for (std::size_t attempt = 0;; ++attempt) {
       if (line[0] == 'R') {
@@ -104,6 +120,9 @@
       return false;
     }
   }
+  // The caller deletes the journal next, so the moves and removals must be
+  // on the disk first: nothing else tells that they were still to be done.
+  for (const std::string& folder : changed) syncFolder(ops, folder);
   return true;
 }
 
@@ -173,11 +192,16 @@
       if (ops.close(fd) != 0 && result == io::Ok) result = io::DiskWriteError;
     }
   }
-  // The staged files must be on the disk before the journal says they are
-  // the set. A second name of a file already there needs no flush of its
-  // own; the folder flushes below take the names.
-  for (const Step& s : steps_)
-    if (s.kind == 'R' && !s.linked) syncFile(ops, s.from);
+  // The staged files and their names must be on the disk before the journal
+  // says they are the set: a staged name that is missing later is taken for
+  // one moved already. A second name of a file already there needs no flush
+  // of its own; the folder flushes take the names.
+  for (const Step& s : steps_) {
+    if (result != io::Ok) break;
+    if (s.kind == 'R' && !s.linked) result = syncFile(ops, s.from);
+  }
+  if (result == io::Ok)
+    for (const std::string& f : folders_) syncFolder(ops, f);
   if (result == io::Ok && ops.rename(temp.c_str(), path.c_str()) != 0) result = io::fromErrno(errno);
   if (result != io::Ok) {
     deleteFile(temp, ops);
@@ -186,12 +210,11 @@
     steps_.clear();
     return result;
   }
-  for (const std::string& f : folders_) syncFolder(ops, f);
   syncFolder(ops, folder_);
   steps_.clear();
   failed_ = {};
   if (!applyJournal(ops, text, pause_, &failed_, progress)) return io::fromErrno(failed_.err);
-  deleteFile(path, ops);
+  retireJournal(ops, folder_);
   return io::Ok;
 }
 
@@ -219,7 +242,7 @@
   std::string text;
   if (!readJournal(ops, path, text)) return false;
   if (!applyJournal(ops, text, pause, failure)) return false;
-  deleteFile(path, ops);
+  retireJournal(ops, dataFolder);
   return true;
 }
 
